The code that lays a fresh landscape into the slices is hard to read and easy to get wrong. Each new segment is described by four bare heights and two colours in a row, so nothing ties a height to its side or a colour to its line. The line where the surface band meets the earth below it is also spelled out twice, once per segment. Please simplify how these segments are described, so that the shared line is stated once and a mix-up is harder to make. Every landscape must stay exactly as it is today.

`buildSlices` fills each slice with one or two segments. The first is the surface band, whose bottom lies `kSurfaceBandDepth` below the two surface heights. The second is the earth under it, which is added only when the bottom of the band is above `kScreenBottom` on at least one side. Both are made by `freshSegment`, which takes `topLeft`, `topRight`, `bottomLeft`, `bottomRight`, `topColour` and `bottomColour` as six separate parameters.

The awkwardness comes from that parameter list. Four neighbouring floats convert silently into one another, so a call that swaps a top with a bottom still compiles, and the two colours stand at the far end, away from the heights they belong to. The function has no use for six independent values anyway: it always gives both corners of the top one colour and both corners of the bottom another. What it really receives is two lines across the slice, each with a left height, a right height and a colour.

The same missing concept causes the repetition in `buildSlices`. The bottom of the band and the top of the earth are one line, but the code computes it for the first call and then reassembles it for the second from `band.bottomLeft`, `band.bottomRight` and a second mention of `kEarthColour`. If someone changed the colour at the bottom of the band, they would have to remember the top of the earth as well, or a visible seam would appear between the two segments. The lowest line has a similar problem, because its height is passed twice and its colour once more.

I therefore introduce a small aggregate, `SegmentEdge`, with `left`, `right` and `colour`, and let `freshSegment` take a top edge and a bottom edge. `buildSlices` then names `surface` and `bandBottom`, builds the band from those two, and builds the earth from `bandBottom` and a constant `kDeepestEdge`. The shared line is now one object used by both segments, so they meet in height and in colour by construction. Two edges can still be passed in the wrong order, but with two named arguments that is much easier to spot than among six.

Grouping the corners inside `TerrainSegment` itself would go further, but that is the wrong place to do it. The record is stored by value in the terrain's slices and tests fill its fields by hand, so a new layout would reach far beyond the raising of a landscape. A type local to this file gives the benefit where segments are born and leaves the stored record alone. I also keep the local `bandEndsOnScreen`, since its name explains why the second segment exists; only its operands change, from the fields of `band` to the edge those fields are filled from.

Take a slice with surface heights 2 and 3. At present the band has its top at 2 and 3 and its bottom at 1 and 2, shading from `kSurfaceColour` to `kEarthColour`. It is joined to a second segment with its top at 1 and 2 and its bottom at -8 on both sides, all in `kEarthColour`. With the edges, `bandBottom` holds 1, 2 and `kEarthColour`, and the same two segments come out.

The case to watch is the low valley, where `kScreenBottom` at -7.5 decides. With both heights at -7 the bottom of the band is -8 on both sides, so the slice gets one segment with `joinedBelow` false, before and after. With heights -7 and -6 the bottoms are -8 and -7, the right side passes the comparison, and a second segment follows whose left side has no thickness, since its top and bottom are both -8. The comparison stays a strict one joined by `||`, so this slice keeps its two segments too.

The subtractions are the same float operations on the same values, so the heights should match exactly. A test should pin down that a landscape from a fixed seed keeps its segment count per slice, its corner heights and its colours. It should also check that, wherever a band is joined below, its bottom heights and colours equal the top ones of the next segment. The new type and constant are internal to this file, so no caller has to change.

@@ -23,6 +23,17 @@
 constexpr float kDeepestGround = -8.0f;
 constexpr TerrainColour kSurfaceColour{0.4f, 0.4f, 0.0f};  // dark olive
 constexpr TerrainColour kEarthColour{0.8f, 0.8f, 0.0f};    // yellow
+
+// A straight line across one slice, in one colour: the top or the bottom of a
+// fresh segment. Segments that meet are built from the same edge.
+struct SegmentEdge {
+    float left = 0.0f;
+    float right = 0.0f;
+    TerrainColour colour;
+};
+
+// Where the earth of every slice ends, below the screen.
+constexpr SegmentEdge kDeepestEdge{kDeepestGround, kDeepestGround, kEarthColour};
 
 // The draws of one hill happen in exactly this order, one statement each, so
 // that a seed always gives the same landscape (and the round-start shuffle,
@@ -62,17 +73,16 @@
     return result;
 }
 
-TerrainSegment freshSegment(float topLeft, float topRight, float bottomLeft, float bottomRight,
-                            TerrainColour topColour, TerrainColour bottomColour) {
+TerrainSegment freshSegment(const SegmentEdge& top, const SegmentEdge& bottom) {
     TerrainSegment segment;
-    segment.topLeft = topLeft;
-    segment.topRight = topRight;
-    segment.bottomLeft = bottomLeft;
-    segment.bottomRight = bottomRight;
-    segment.colourTopLeft = topColour;
-    segment.colourTopRight = topColour;
-    segment.colourBottomLeft = bottomColour;
-    segment.colourBottomRight = bottomColour;
+    segment.topLeft = top.left;
+    segment.topRight = top.right;
+    segment.bottomLeft = bottom.left;
+    segment.bottomRight = bottom.right;
+    segment.colourTopLeft = top.colour;
+    segment.colourTopRight = top.colour;
+    segment.colourBottomLeft = bottom.colour;
+    segment.colourBottomRight = bottom.colour;
     return segment;
 }
 
@@ -91,17 +101,16 @@
 // olive at the surface to yellow, over yellow earth down below the screen.
 void cTerrain::buildSlices(const std::vector<float>& heights) {
     for (int k = 0; k < sliceCount; ++k) {
-        const float left = heights[k];
-        const float right = heights[k + 1];
-        TerrainSegment band = freshSegment(left, right, left - kSurfaceBandDepth,
-                                           right - kSurfaceBandDepth, kSurfaceColour, kEarthColour);
+        const SegmentEdge surface{heights[k], heights[k + 1], kSurfaceColour};
+        const SegmentEdge bandBottom{surface.left - kSurfaceBandDepth,
+                                     surface.right - kSurfaceBandDepth, kEarthColour};
+        TerrainSegment band = freshSegment(surface, bandBottom);
         const bool bandEndsOnScreen =
-            band.bottomLeft > kScreenBottom || band.bottomRight > kScreenBottom;
+            bandBottom.left > kScreenBottom || bandBottom.right > kScreenBottom;
         band.joinedBelow = bandEndsOnScreen;
         slices[k].push_back(band);
         if (bandEndsOnScreen) {
-            slices[k].push_back(freshSegment(band.bottomLeft, band.bottomRight, kDeepestGround,
-                                             kDeepestGround, kEarthColour, kEarthColour));
+            slices[k].push_back(freshSegment(bandBottom, kDeepestEdge));
         }
     }
 }
